The app detail tests check what a user action does only through the Apps page, by the selection that is stored afterwards. They do not look at which app the detail itself announces, nor do they switch apps before acting. A detail that kept naming an earlier app would pass. Please cover the announcement directly, for actions and for focus coming in from elsewhere. Also cover the key of the app shown, rows staying with their permissions across scans, and the order of otherwise equal extensions. Correct the misleading comment about an app without extensions. Existing checks must stay.

The detail pane has a small contract with its host: when the user acts in it, it emits `userActed` with the key of the app it shows, and the host stores that key as its selection. The present test `actionKeepsTheDetailOnItsApp` reaches this only from the far end. It performs an action on the Apps page and compares `scene.model->selectedAppKey()` with the key of Parley. The signal itself is never observed there.

That leaves a concrete hole. In that test the detail shows Parley when the action is taken, and no other app has been put in the detail before it. Suppose the pane remembered the key of the first app it ever showed and announced that. The test would still see the key of Parley and pass, while a user who had moved on to Present would find the selection jumping back. Only acting after a switch of apps separates the two behaviours.

I therefore want a test that works on the pane alone, in `DetailScene`, and listens with `QSignalSpy`. For each action it shows Parley, acts, and expects the single key `com.example.parley`. Then it shows Present in the same pane, acts again, and expects `com.example.present`. With the imagined stale key, the second comparison would receive the key of Parley and fail.

The actions are the same ones the Apps page test takes, so I do not want the chain of branches twice. I move it into a helper, `takeAction`, which returns whether the action could be taken, and both tests wrap it in `QVERIFY`. The clicks stay `ViewDriver::click`, as they are now. The menu branch still requires a menu whose last item reads "Copy Details for Support"; a different text makes the helper return false, so the check still fails the test. The one cost is that the failure no longer prints the text that was found.

The new data set starts from the existing one and adds a click on the permission row itself. I keep that row out of the Apps page test on purpose. Clicking a row opens the Permissions page, and the later part of that test asks for the list and the detail of the Apps page after a rescan, which would no longer be the page on screen.

There is a trap in observing clicks. The focus coming into the detail from elsewhere is announced too, and a mouse click can bring the focus along. A button that had lost its own announcement could then still pass because of the focus. So the test first puts the focus on the detail's scroll area, clears the spy, and only then acts. It also refreshes once more before acting and expects the spy to be empty, because a refresh is no action of the user.

I compare the set of announced keys and not the number of emissions. One click may reasonably announce twice, and a host that stores the same key twice notices nothing. The helper `announcedKeys` therefore removes duplicates. A wrong key still shows up beside the right one and fails the comparison, which is the part that matters.

The focus deserves its own test, since none of the actions isolates it. I add a plain button to the same window, outside the pane, give it the focus, switch the app while the focus is out there, and then focus the action button of the first granted row. The expected key is that of the app shown at that moment, first Parley and then Present. I wait for the window to become active beforehand, because the focus widget is only tracked in an active window, and I let the comparison retry in case the announcement comes on a later turn.

I prefer a spy local to each test over a recorder built into `DetailScene`. The pane belongs to the window, which lives in the base `ModelWindow`, so members of `DetailScene` are destroyed before it. If tearing down the window moved the focus into the pane, a connected lambda would write into a destroyed list. A local spy is declared after the scene, so it goes first and takes its connection with it.

The announced key rests on what the pane believes it shows, and `shownKey()` exposes exactly that. A short test walks it through no app, Parley, Present and no app again, together with the placeholder and the scroll area. The last step is the interesting one: after `scene.group.reset()` the key has to become absent and not stay at Present, because an old key there would be an app nobody sees.

Rows need a similar check across scans. The pane promises that a permission row stays with its grant while the grant is listed in its section, which is what keeps the focus on the right button. With camera, microphone and screen capture shown, I take the three row pointers and then apply a scan without the camera but with photos at the end. The row for the microphone must now be the one that was at index 1, although it stands at index 0. Rows reused by position would put the old camera row there, and the names alone would not reveal it.

For extensions, the pane sorts by kind order and then by bundle identifier, and otherwise keeps them as listed. The new test gives two extensions the same order 10 and the same bundle identifier, with the ids `one` and `two`, and calls `appExtensions` with both listings. The results must begin with the identifier ending in `Z` and then give `one`, `two` in the first case and `two`, `one` in the second. Checking both directions matters, because a hidden sort by id would satisfy one of them by accident.

The comment in the extensions test is simply wrong. It speaks of another app without extensions and no section, while the lines right below it expect "Extensions (1)" for Present. I replace it with what happens there and use the place to check that the first extension row is the same widget as before and now holds `com.example.other`. I compare only the first row, since the rest of the list is not what this step is about.

I compare widget pointers with `QVERIFY` and `==`, since printing an address would help nobody. The tests depend only on behaviour that the pane already declares, so nothing outside the tests has to change. What still has to be confirmed by running them is that the window of 480 by 700 pixels shows the coverage link without scrolling; with one permission row that is probably ample.

@@ -1,5 +1,6 @@
 // The app detail: its empty state, header and trust control, "Show in Finder", the signature row's
-// presence, the missing-app note, the three permission sections, the extensions and the two links.
+// presence, the missing-app note, the three permission sections, the extensions, the two links, and
+// the app it announces when the user acts in it.
 
 #include "BrowseScene.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -107,6 +109,39 @@
     return extension;
 }
 
+/// The app keys that `spy` recorded, each named once: one click may announce its app twice.
+QStringList announcedKeys(const QSignalSpy &spy)
+{
+    QStringList keys;
+    for (const QList<QVariant> &arguments : spy)
+        keys.append(arguments.first().toString());
+    keys.removeDuplicates();
+    return keys;
+}
+
+/// Acts on the app that `detail` shows, as the user does; false when the action cannot be taken.
+[[nodiscard]] bool takeAction(AppDetailPane *detail, const QString &action)
+{
+    PermissionLinkRow *row = detail->rows(Section::granted).first();
+    if (action == u"trust"_s)
+        return ViewDriver::click(detail->trustButton());
+    if (action == u"finder"_s)
+        return ViewDriver::click(detail->showInFinderButton());
+    if (action == u"row"_s)
+        return ViewDriver::click(row->findChild<ElidedLabel *>());
+    if (action == u"row button"_s)
+        return ViewDriver::click(row->actionButton());
+    if (action == u"menu"_s) {
+        const std::unique_ptr<QMenu> menu = buildContextMenu(row);
+        QAction *copy = menu ? menu->actions().constLast() : nullptr;
+        if (!copy || copy->text() != u"Copy Details for Support"_s)
+            return false;
+        copy->trigger();
+        return true;
+    }
+    return action == u"coverage"_s && ViewDriver::click(detail->coverageButton());
+}
+
 } // namespace
 
 class tst_AppDetailPane : public QObject
@@ -115,6 +150,7 @@
 
 private Q_SLOTS:
     void noAppShowsSelectAnApp();
+    void shownKeyFollowsTheApp();
     void headerNamesTheApp();
     void deniedGrantsSplitByTheTurnedOffMarker_data();
     void deniedGrantsSplitByTheTurnedOffMarker();
@@ -128,6 +164,8 @@
     void markTrustedWithoutGrantsChangesNothing();
     void extensionsCollapsedAndOrdered();
     void extensionsOnlyWhenTheBuildHasThem();
+    void equalExtensionsKeepTheirOrder();
+    void permissionRowsStayWithTheirGrants();
     void permissionRowOpensThePermission();
     void permissionRowsCarryThePermissionMenu();
     void hideDeletedAppsOpensSettings();
@@ -135,6 +173,9 @@
     void anotherAppStartsAtTheTop();
     void actionKeepsTheDetailOnItsApp_data();
     void actionKeepsTheDetailOnItsApp();
+    void actionNamesTheAppShown_data();
+    void actionNamesTheAppShown();
+    void focusComingInNamesTheAppShown();
     void focusStaysWithItsPermissionOrGoesToTheList_data();
     void focusStaysWithItsPermissionOrGoesToTheList();
     void refreshWritesNothing();
@@ -152,6 +193,28 @@
     QVERIFY(detail->emptySelection()->isVisible());
     QCOMPARE(detail->emptySelection()->text(), u"Select an app"_s);
     QVERIFY(!detail->scrollArea()->isVisible());
+}
+
+void tst_AppDetailPane::shownKeyFollowsTheApp()
+{
+    DetailScene scene;
+    const Grant parley = appGrant(u"Parley"_s, camera, 60);
+    const Grant present = appGrant(u"Present"_s, camera, 60);
+    QVERIFY(scene.show({parley, present}, std::nullopt));
+    QCOMPARE(scene.pane->shownKey(), std::nullopt);
+    for (const Grant &grant : {parley, present}) {
+        scene.group = groupOf({grant});
+        scene.pane->refresh();
+        QCOMPARE(scene.pane->shownKey(), std::optional(grant.app.bestIdentifier()));
+        QVERIFY(scene.pane->scrollArea()->isVisible());
+        QVERIFY(!scene.pane->emptySelection()->isVisible());
+    }
+    // Without an app the last key goes too: nobody sees that app any more.
+    scene.group.reset();
+    scene.pane->refresh();
+    QCOMPARE(scene.pane->shownKey(), std::nullopt);
+    QVERIFY(!scene.pane->scrollArea()->isVisible());
+    QVERIFY(scene.pane->emptySelection()->isVisible());
 }
 
 void tst_AppDetailPane::headerNamesTheApp()
@@ -480,13 +543,16 @@
     QCOMPARE(order, (QStringList{u"com.example.parley.a"_s, u"com.example.parley.b"_s,
                                  u"com.example.parley.Z"_s, u"com.example.parley.zeta"_s}));
 
-    // Another app without extensions: no section; its own comes back still open.
+    // Another app with an extension of its own: the section stays and its first row is reused.
+    AppExtensionRow *firstRow = scene.pane->extensionRows().first();
     const Grant other = appGrant(u"Present"_s, camera, 60);
     scene.group = groupOf({other});
     scene.pane->refresh();
     // The other app owns exactly one extension, matched by its path and identifier, so the same
     // disclosure now counts 1.
     QCOMPARE(disclosure->text(), u"Extensions (1)"_s);
+    QVERIFY(scene.pane->extensionRows().first() == firstRow);
+    QCOMPARE(firstRow->extension().extensionBundleID, u"com.example.other"_s);
     scene.group = groupOf({grant});
     scene.model->setExtensions({});
     scene.pane->refresh();
@@ -505,6 +571,49 @@
         {extensionOf(u"com.example.parley.a"_s, 10, std::nullopt, appKey(u"Parley"_s))});
     scene.pane->refresh();
     QVERIFY(!scene.pane->extensionsBox()->isVisible());
+}
+
+void tst_AppDetailPane::equalExtensionsKeepTheirOrder()
+{
+    const AppGroup group = groupOf({appGrant(u"Parley"_s, camera, 60)});
+    const QString key = appKey(u"Parley"_s);
+    const InstalledExtension top = extensionOf(u"com.example.parley.Z"_s, 10, std::nullopt, key);
+    // The same kind order and bundle identifier, so nothing but the listing can order these two.
+    InstalledExtension one = extensionOf(u"com.example.parley.a"_s, 10, std::nullopt, key);
+    one.id = u"one"_s;
+    InstalledExtension two = one;
+    two.id = u"two"_s;
+    const auto ids = [&group](const QList<InstalledExtension> &extensions) {
+        QStringList texts;
+        for (const InstalledExtension &extension : AppDetailPane::appExtensions(extensions, group))
+            texts.append(extension.id);
+        return texts;
+    };
+    // Both directions: a sort by id would satisfy one of them by accident.
+    QCOMPARE(ids({one, two, top}), (QStringList{top.id, one.id, two.id}));
+    QCOMPARE(ids({two, one, top}), (QStringList{top.id, two.id, one.id}));
+}
+
+void tst_AppDetailPane::permissionRowsStayWithTheirGrants()
+{
+    DetailScene scene;
+    const Grant second = appGrant(u"Parley"_s, microphone, 80);
+    const Grant third = appGrant(u"Parley"_s, screenCapture, 70);
+    const QList<Grant> first{appGrant(u"Parley"_s, camera, 90), second, third};
+    QVERIFY(scene.show(first, groupOf(first)));
+    const QList<PermissionLinkRow *> before = scene.pane->rows(Section::granted);
+    QCOMPARE(before.size(), 3);
+    scene.pane->refresh();
+    QVERIFY(scene.pane->rows(Section::granted) == before);
+
+    // The top grant goes and another comes at the end: the two that stay move up with their rows.
+    const QList<Grant> next{second, third, appGrant(u"Parley"_s, photos, 30)};
+    QVERIFY(scene.show(next, groupOf(next)));
+    QCOMPARE(scene.rowNames(Section::granted),
+             (QStringList{u"Microphone"_s, u"ScreenCapture"_s, u"Photos"_s}));
+    const QList<PermissionLinkRow *> after = scene.pane->rows(Section::granted);
+    QVERIFY(after.at(0) == before.at(1));
+    QVERIFY(after.at(1) == before.at(2));
 }
 
 void tst_AppDetailPane::permissionRowOpensThePermission()
@@ -635,23 +744,7 @@
     QVERIFY(!scene.model->selectedAppKey());
     QCOMPARE(shownApp(), std::optional(u"Parley"_s));
 
-    AppDetailPane *detail = page.detail();
-    PermissionLinkRow *row = detail->rows(Section::granted).first();
-    if (action == u"trust"_s) {
-        QVERIFY(ViewDriver::click(detail->trustButton()));
-    } else if (action == u"finder"_s) {
-        QVERIFY(ViewDriver::click(detail->showInFinderButton()));
-    } else if (action == u"row button"_s) {
-        QVERIFY(ViewDriver::click(row->actionButton()));
-    } else if (action == u"menu"_s) {
-        const std::unique_ptr<QMenu> menu = buildContextMenu(row);
-        QVERIFY(menu);
-        QAction *copy = menu->actions().constLast();
-        QCOMPARE(copy->text(), u"Copy Details for Support"_s);
-        copy->trigger();
-    } else {
-        QVERIFY(ViewDriver::click(detail->coverageButton()));
-    }
+    QVERIFY(takeAction(page.detail(), action));
     // Whichever action is taken, it pins the selection to the app the detail showed.
     QCOMPARE(scene.model->selectedAppKey(), std::optional(appKey(u"Parley"_s)));
 
@@ -659,6 +752,58 @@
     QVERIFY(scene.show(scanOf({appGrant(u"Parley"_s, camera, 30), appGrant(u"Present"_s, camera, 60)})));
     QCOMPARE(page.list()->keys().first(), appKey(u"Present"_s));
     QCOMPARE(shownApp(), std::optional(u"Parley"_s));
+}
+
+void tst_AppDetailPane::actionNamesTheAppShown_data()
+{
+    // The actions above, and a click on the row itself, which would leave the Apps page there.
+    actionKeepsTheDetailOnItsApp_data();
+    QTest::newRow("permission row") << u"row"_s;
+}
+
+void tst_AppDetailPane::actionNamesTheAppShown()
+{
+    QFETCH(QString, action);
+    DetailScene scene;
+    const Grant parley = appGrant(u"Parley"_s, camera, 60);
+    const Grant present = appGrant(u"Present"_s, camera, 60);
+    // Tall enough to show the coverage link at the bottom without scrolling.
+    scene.window.resize(480, 700);
+    QVERIFY(scene.show({parley, present}, groupOf({parley})));
+    QVERIFY(QTest::qWaitForWindowActive(&scene.window));
+    QSignalSpy spy(scene.pane, &AppDetailPane::userActed);
+    for (const Grant &grant : {parley, present}) {
+        scene.group = groupOf({grant});
+        scene.pane->refresh();
+        // With the focus in the detail already, a click announces its action and not the focus.
+        scene.pane->scrollArea()->setFocus(Qt::OtherFocusReason);
+        spy.clear();
+        scene.pane->refresh();
+        QVERIFY(spy.isEmpty());
+        QVERIFY(takeAction(scene.pane, action));
+        QCOMPARE(announcedKeys(spy), QStringList{grant.app.bestIdentifier()});
+    }
+}
+
+void tst_AppDetailPane::focusComingInNamesTheAppShown()
+{
+    DetailScene scene;
+    const Grant parley = appGrant(u"Parley"_s, camera, 60);
+    const Grant present = appGrant(u"Present"_s, camera, 60);
+    QVERIFY(scene.show({parley, present}, groupOf({parley})));
+    QPushButton *elsewhere = scene.add(new QPushButton(u"Elsewhere"_s));
+    QVERIFY(QTest::qWaitForWindowActive(&scene.window));
+    QSignalSpy spy(scene.pane, &AppDetailPane::userActed);
+    for (const Grant &grant : {parley, present}) {
+        // The app changes while the focus is outside the detail.
+        elsewhere->setFocus(Qt::TabFocusReason);
+        QVERIFY(elsewhere->hasFocus());
+        scene.group = groupOf({grant});
+        scene.pane->refresh();
+        spy.clear();
+        scene.pane->rows(Section::granted).first()->actionButton()->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(announcedKeys(spy), QStringList{grant.app.bestIdentifier()});
+    }
 }
 
 void tst_AppDetailPane::focusStaysWithItsPermissionOrGoesToTheList_data()
